The retry runner's tests only use operators whose attempts end without waiting, so they say little about what the runner does while an operator is still at work. Real operators take seconds. I want the test operators to be able to take time, and cases which pin down that:
- the next operator is held back while one runs;
- a failed operator is released before its successor is built, and a passed one is still handed to the caller;
- the runner pauses before a new cycle;
- stopping the routine midway releases the running operator.

Existing cases keep their present behaviour.

The runner promises that the operators of a cycle run strictly one after another. It also has timing rules: an operator may take seconds, and the runner pauses between cycles. The two test operators cannot exercise any of this properly, because neither ever suspends. `FixedOperator::OperationAction` calls `Succeed()` if told to and then reaches `co_return`, and `NumberedOperator::OperationAction` does the same based on its `Number` and `PassFrom`. The present comment on the first one even says that it never waits.

That hides a whole class of mistakes. If the runner built the next operator without awaiting the previous one to its end, an operator that finishes on its first resume would barely show it. The overlap only becomes observable when an attempt spans several frames. So the missing ingredient is a duration, and the assertions follow from having one.

For `FixedOperator` I add a trailing constructor parameter `seconds` that defaults to 0. Calls with three arguments keep compiling and keep their meaning, because the wait is entered only when `_seconds` is greater than 0. The wait itself is `player::WaitForSeconds`, which measures the engine's real time. In these tests that is the manual clock, so a one-second attempt costs a few virtual frames and no wall time.

I considered a separate slow operator class instead. It would duplicate the success flag and the log tag, and the fixture's `Getter` would need a twin as well. An optional argument on `Getter` carries the duration through in one place, and the numbering rule for `passAt` stays shared by quick and slow operators.

One detail needs care. The duration belongs to an attempt, not to the operator as a whole, since the base class may call the action again when it ends without `Succeed`. How often that happens for a failing operator is the base class's business, so the new checks must not assume an exact total. I therefore use lower bounds: a failing operator with `seconds` of 1 lasts at least one second, however many attempts it gets.

To check such bounds, the tests need to know when each operator was built. `Built` gets a third member, `at`, with a default of 0, and `Getter` fills it from `engine.RealtimeSinceStartup()`. The default applies where the third value is left out, so a pair such as `{r, t}` remains a valid initializer for the struct and leaves `at` at 0.

The first case uses `Getter(0, 1.0f)` and steps the routine nine times with frames of 0.1 seconds. The first step builds operator 1 at time 0, and the ninth happens at about 0.8, so `built.size()` must be 1 throughout. With today's operators the same loop could not make that claim, because the first one has no wait and its successor would probably be built long before the ninth step. After the run there are three entries, and neighbouring `at` values differ by at least one second.

The clock is a 32-bit float fed by steps of 0.05 and 0.1, so a difference that is one second on paper can come out slightly below it. I give the comparisons a margin of 0.001. That is far smaller than a frame, so a wait that is missing altogether still fails the check.

The second case is about ownership. The runner should be the only owner of an operator, and it resets its pointer before it asks for the next one. A getter that keeps `weak_ptr`s can verify this at the right moment: each time it is called, every earlier pointer must have expired. Keeping `shared_ptr`s would defeat the purpose, because the test itself would then hold the operators alive. Operator 4 passes here, which takes the check across a cycle boundary too.

The third case covers the pause between cycles. I measure from the moment the choice callback answers, not from the last build, because a failing operator may itself take time and that would blur the result. The expected length comes from `_GENERAL_SPAN().seconds`, which is 0.2, so the test follows the runner's own value. Without the pause, the next build would come after roughly one frame of 0.05 seconds, and the check would fail.

The fourth case is stopping. Destroying a routine destroys the frames of the routines it awaits, and a launcher step that is abandoned relies on that. An operator with a five-second attempt is stepped for one second of virtual time. The test confirms that the routine is not done and the operator is alive, and then lets the routine go out of scope. Afterwards the `weak_ptr` must be expired, with one operator built and no choice asked.

For the thin call form the same ownership question has a second half: the operator that passed must survive the run while the failed ones do not. `RunForPassed` remembers the operator weakly while it runs and takes a strong pointer only when it passes, so a test with real duration is worthwhile there. With `PassFrom` at 3, operators 1 and 2 have to be gone, and the third `weak_ptr` has to lock to exactly the returned pointer.

`NumberedOperator` is built through `Operators`, which fixes its constructor arguments as the inputs plus the runner's three settings. A fourth setting cannot be passed that way without posing as an input. The class already steers its outcome through the static `PassFrom`, so a static `Seconds` fits its design. Unlike `PassFrom`, I reset it in `SetUp`: a leftover duration would silently slow down a later case, whereas 0 is the right value for every case that does not mention it. The comment on `SetUp` has to say so.

The remaining risk is the time limit. The smallest timeout is 30 seconds, and the durations are 0.5, 1 and 5 seconds, so a single attempt ends well within it. I leave out a case in which an attempt outlasts the limit, because that would test the base operator's deadline handling rather than the runner. The defaults keep existing calls on the path without a wait, so their expectations need no adjustment.

@@ -14,30 +14,34 @@
 
 namespace {
 
-// Succeeds or not at once, as told; records the limits it was built with.
+// Succeeds or not, as told; records the limits it was built with. An attempt is over at once or,
+// when `seconds` is given, after that much time on the engine's clock.
 class FixedOperator final : public HybridDataOperator {
  public:
   // The last base argument switches the input check off; the retry count and timeout are only
   // passed on, as the tests read them from the built list.
-  FixedOperator(bool succeed, int retry, float timeout)
-      : HybridDataOperator(retry, timeout, false), _succeed(succeed) {}
+  FixedOperator(bool succeed, int retry, float timeout, float seconds = 0)
+      : HybridDataOperator(retry, timeout, false), _succeed(succeed), _seconds(seconds) {}
 
  protected:
   std::string LogTag() const override { return "FixedOperator"; }
-  // The co_return makes this a coroutine although it never waits. When it ends without Succeed
-  // having been called, the operator counts as failed.
+  // Waits only when a duration was given. When it ends without Succeed having been called, the
+  // operator counts as failed.
   player::Routine OperationAction() override {
+    if (_seconds > 0) co_await player::WaitForSeconds{_seconds};
     if (_succeed) Succeed();
     co_return;
   }
 
  private:
   bool _succeed;
+  float _seconds;
 };
 
 struct Built {
   int retry;
   int timeout;
+  float at = 0;  // the engine's real time when the operator was built; set by RunnerTest::Getter
 };
 
 // The clock is declared before the engine because the engine is constructed from it.
@@ -47,14 +51,15 @@
   std::vector<Built> built;
   int choices = 0;
 
-  // Succeeds for the operator number `passAt` (1-based over the whole run; 0 never).
-  WaitUntilSuccess<FixedOperator>::OperatorGetter Getter(int passAt) {
+  // Succeeds for the operator number `passAt` (1-based over the whole run; 0 never). Each attempt
+  // of its operators takes `seconds`.
+  WaitUntilSuccess<FixedOperator>::OperatorGetter Getter(int passAt, float seconds = 0) {
     // The entry is added before the size is compared, so the first operator has number 1. With
     // passAt 0 the comparison can never hold.
-    return [this, passAt](int r, int t) {
-      built.push_back({r, t});
+    return [this, passAt, seconds](int r, int t) {
+      built.push_back({r, t, engine.RealtimeSinceStartup()});
       return std::make_shared<FixedOperator>(static_cast<int>(built.size()) == passAt, r,
-                                             static_cast<float>(t));
+                                             static_cast<float>(t), seconds);
     };
   }
   // Answers "try again" `againCount` times, then "stop".
@@ -169,6 +174,84 @@
   EXPECT_EQ(built[3].retry, 5);
 }
 
+// Operators that take time: what the runner does, and leaves alone, while one of them runs.
+
+// Allowed error of a time span read from the engine's float clock; far less than one frame.
+constexpr float kRounding = 0.001f;
+
+TEST_F(RunnerTest, RunningOperatorHoldsBackTheNext) {
+  player::Routine routine =
+      WaitUntilSuccess<FixedOperator>::Run(Getter(0, 1.0f), nullptr, Chooser(0), -1, -1, -1, -1, -1);
+  // The first step builds an operator and the ninth comes 0.8 seconds later, within its first
+  // attempt.
+  for (int i = 0; i < 9; ++i) {
+    routine.Step();
+    EXPECT_EQ(built.size(), 1u) << i;
+    engine.RunFrame(0.1);
+  }
+  Run(std::move(routine));
+  ASSERT_EQ(built.size(), 3u);
+  // Only a lower bound: a failing operator may use more than one attempt.
+  for (std::size_t i = 1; i < built.size(); ++i) {
+    EXPECT_GE(built[i].at - built[i - 1].at, 1.0f - kRounding) << i;
+  }
+  EXPECT_EQ(choices, 1);
+}
+
+TEST_F(RunnerTest, OperatorIsReleasedBeforeTheNextIsBuilt) {
+  // Weak, so that the runner stays the only owner.
+  std::vector<std::weak_ptr<FixedOperator>> seen;
+  const auto make = Getter(4, 0.5f);
+  auto getter = [&](int r, int t) {
+    for (const auto& earlier : seen) EXPECT_TRUE(earlier.expired()) << seen.size();
+    std::shared_ptr<FixedOperator> worker = make(r, t);
+    seen.push_back(worker);
+    return worker;
+  };
+  // Number 4 is the first of the second cycle, so the check also spans the change of cycles.
+  Run(WaitUntilSuccess<FixedOperator>::Run(getter, nullptr, Chooser(5), -1, -1, -1, -1, -1));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen.back().expired());
+  EXPECT_EQ(choices, 1);
+}
+
+TEST_F(RunnerTest, NextCycleStartsAfterThePause) {
+  float answeredAt = 0;
+  // Measured from the answer, because the failing operators before it may take time themselves.
+  auto chooser = [&](const std::string&, std::function<void(bool)> callback) {
+    answeredAt = engine.RealtimeSinceStartup();
+    callback(false);
+  };
+  Run(WaitUntilSuccess<FixedOperator>::Run(Getter(4), nullptr, chooser, -1, -1, -1, -1, -1));
+  ASSERT_EQ(built.size(), 4u);
+  const float pause = WaitUntilSuccess<FixedOperator>::_GENERAL_SPAN().seconds;
+  EXPECT_GE(built[3].at - answeredAt, pause - kRounding);
+}
+
+TEST_F(RunnerTest, StoppedRoutineReleasesTheRunningOperator) {
+  std::weak_ptr<FixedOperator> running;
+  const auto make = Getter(1, 5.0f);
+  auto getter = [&](int r, int t) {
+    std::shared_ptr<FixedOperator> worker = make(r, t);
+    running = worker;
+    return worker;
+  };
+  {
+    player::Routine routine =
+        WaitUntilSuccess<FixedOperator>::Run(getter, nullptr, Chooser(5), -1, -1, -1, -1, -1);
+    for (int i = 0; i < 10; ++i) {  // one of the operator's five seconds
+      routine.Step();
+      engine.RunFrame(0.1);
+    }
+    ASSERT_FALSE(routine.Done());
+    ASSERT_FALSE(running.expired());
+  }
+  // The end of the scope destroyed the routine, and the operator it was waiting for with it.
+  EXPECT_TRUE(running.expired());
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(choices, 0);
+}
+
 // The thin call form: limits by name, the getter from fixed inputs, the passing operator as value.
 
 // Built from one input and the runner's three settings; the operators numbered PassFrom and later
@@ -185,10 +268,12 @@
   int Number;
   static inline int Built = 0;
   static inline int PassFrom = 0;
+  static inline float Seconds = 0;  // how long each attempt takes; 0 ends it at once
 
  protected:
   std::string LogTag() const override { return "NumberedOperator"; }
   player::Routine OperationAction() override {
+    if (Seconds > 0) co_await player::WaitForSeconds{Seconds};
     // Without the first condition a PassFrom of 0 would let every operator succeed, as numbers
     // start at 1.
     if (PassFrom > 0 && Number >= PassFrom) Succeed();
@@ -198,9 +283,12 @@
 
 struct CallFormTest : RunnerTest {
   using Runner = WaitUntilSuccess<NumberedOperator>;
-  // Numbering restarts for each test, but PassFrom keeps its value from the test before, so each
-  // test that runs operators sets it itself.
-  void SetUp() override { NumberedOperator::Built = 0; }
+  // Numbering restarts for each test and attempts take no time again, but PassFrom keeps its value
+  // from the test before, so each test that runs operators sets it itself.
+  void SetUp() override {
+    NumberedOperator::Built = 0;
+    NumberedOperator::Seconds = 0;
+  }
 
   std::shared_ptr<NumberedOperator> RunForPassed(Runner::OperatorGetter getter, Runner::ResultChecker checker,
                                                  int againCount) {
@@ -281,6 +369,26 @@
   EXPECT_EQ(choices, 0);
 }
 
+TEST_F(CallFormTest, FailedOperatorsAreReleasedAndThePassedOneIsKept) {
+  std::vector<std::weak_ptr<NumberedOperator>> seen;
+  const Runner::OperatorGetter operators = Runner::Operators(std::string("x"));
+  Runner::OperatorGetter getter = [&](int r, int t) {
+    for (const auto& earlier : seen) EXPECT_TRUE(earlier.expired()) << seen.size();
+    std::shared_ptr<NumberedOperator> worker = operators(r, t);
+    seen.push_back(worker);
+    return worker;
+  };
+  NumberedOperator::PassFrom = 3;
+  NumberedOperator::Seconds = 0.5f;
+  const std::shared_ptr<NumberedOperator> passed = RunForPassed(getter, nullptr, 5);
+  ASSERT_TRUE(passed);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].expired());
+  EXPECT_TRUE(seen[1].expired());
+  EXPECT_EQ(seen[2].lock(), passed);
+  EXPECT_EQ(choices, 0);
+}
+
 TEST_F(CallFormTest, NoValueWhenTheChoiceEndedTheRun) {
   NumberedOperator::PassFrom = 0;
   // The first question is answered with another try and the second with stop: two cycles of three
